The camera benchmark compares its two scenes only by ratio, so a faster flat scene makes the camera look worse even when the camera costs the same. It should also report how many milliseconds, elapsed and CPU, the camera adds to a frame.

The benchmark exists to show what a camera control costs over the same five layers drawn flat, but `fiveLayersUnderACamera` relates the two scenes only through quotients: `camera.fps / flat.fps` and `flat.cpuMsPerFrame / camera.cpuMsPerFrame`. Both depend on how expensive the layers are as well as on the camera. Suppose the flat scene runs at 100 fps and the camera scene at 50 fps, so the ratio is 0.50. If the layers then become 5 ms cheaper in both scenes, the speeds are 200 fps and about 66.7 fps, and the ratio drops to 0.33 although the camera costs what it did before.

The difference in time per frame answers the question directly. In that example the frame times are first 20 ms and 10 ms, then 15 ms and 5 ms, so the new elapsed figure is 10 ms both times. For CPU time, 50 ms under the camera against 30 ms flat gives 20 ms. `SceneFigures` already holds everything needed: the elapsed time per frame is `1000 / fps`, and the CPU time is stored per frame. I therefore need neither another timed loop nor another field. I keep the ratios, since they still say how the whole scene fares, and I leave the existing stderr sentence as it is and print the cost on a line of its own.

`camera.fps` becomes a divisor, which it is not today, so the condition around the comparison also has to require it to be above zero. With a zero frame rate the comparison is then skipped as a whole, ratios included; a zero rate has no meaningful ratio anyway. Noise can make a very small cost come out negative. I do not clamp it, because a clamped zero would hide that the run was too noisy, and the printed values carry their sign for the same reason. The CPU figure can exceed the elapsed one, because it counts every thread of the process, so the text must not present it as a part of the elapsed time.

The comment that lists what the benchmark reports has to mention the new figures. No fixed value can be asserted, since the results depend on the machine. What is worth checking in a run is that the two new counters agree with the `fps` and `cpu_ms_per_frame` counters of the two scenes.

@@ -1,7 +1,8 @@
 // Speed of the five-layer 1920 × 1080 scene seen through a camera control, beside the same
 // scene drawn flat: the camera's cost is its depth and translucency passes and the objects'
 // 3-D drawing. The camera moves from frame to frame, so each frame is new. Frames per second
-// and the process's CPU time per frame of both, and their ratios.
+// and the process's CPU time per frame of both, their ratios, and the milliseconds the
+// camera adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,7 +83,7 @@
 void fiveLayersUnderACamera(benchmark::State& state)
 {
     const SceneFigures camera = measure(state, 1);
-    if (flat.fps > 0 && camera.cpuMsPerFrame > 0) {
+    if (flat.fps > 0 && camera.fps > 0 && camera.cpuMsPerFrame > 0) {
         // Our camera scene's speed over our flat scene's, in frames and in CPU per frame.
         state.counters["ratio_to_flat"] = camera.fps / flat.fps;
         state.counters["cpu_ratio_to_flat"] = flat.cpuMsPerFrame / camera.cpuMsPerFrame;
@@ -91,6 +92,15 @@
             "flat, %.1f ms under the camera (%.2f of flat)\n",
             flat.fps, camera.fps, camera.fps / flat.fps, flat.cpuMsPerFrame, camera.cpuMsPerFrame,
             flat.cpuMsPerFrame / camera.cpuMsPerFrame);
+        // The camera's own cost: the ratios also move when the layers alone get faster or
+        // slower, these differences do not. Noise can take a small one below zero.
+        const double addedMs = 1000 / camera.fps - 1000 / flat.fps;
+        const double addedCpuMs = camera.cpuMsPerFrame - flat.cpuMsPerFrame;
+        state.counters["added_ms_per_frame"] = addedMs;
+        state.counters["added_cpu_ms_per_frame"] = addedCpuMs;
+        std::fprintf(stderr,
+            "five layers: the camera control costs %+.2f ms a frame, and %+.2f ms of CPU over all threads\n",
+            addedMs, addedCpuMs);
     }
 }
 
